A window runs WorldRenderer with kept frames: Render records the frame and DrawChanges draws only what differs from the frame before. The tests in this file only draw at once, so nothing here notices if a kept frame leaves stale pixels, redraws an unchanged scene or starts allocating. Please cover that mode: first, unchanged and changed frames, a target that loses its pixels, a forced whole redraw, overlapping translucent sprites, a changed sorting order, a moved mask, a resized canvas, and allocations in the busy room. Partial redraws should match an ordinary whole draw of the scene.

WorldRenderer has two ways of getting a frame onto its target. By default Render issues its draw calls at once, and that is what the fixture's Draw relies on. After SetKeepFrames(true), Render only records a list of draw calls, and DrawChanges compares that list with the one already on the target and draws the difference. The comment at the top of this file describes the first way only: a change shows after another Draw.

The second way is the one a window uses, and it can go wrong in ways the first cannot. A direct draw starts from a clear, so whatever the previous frame left behind is gone. A partial redraw depends on those old pixels being right wherever it does not draw. If the damaged area is computed too small, an old sprite image stays on screen, and a test that always draws the whole frame passes regardless.

I want the mode to have its own fixture rather than a flag set inside individual tests. WorldRendererTest is a plain alias of RenderFixture, so a small class derived from RenderFixture can switch the mode on in its constructor and still use AddSprite, Make and At. The suite name is long on purpose, because gtest rejects two fixture classes under one suite name in the same binary, and a short name is more likely to be taken already.

The fixture needs one helper that records a frame and then calls DrawChanges, returning its result. That result matters as much as the pixels: false means that there was nothing to draw and therefore nothing to present. The helper takes the targetKeepsPixels argument with a default of true, since an offscreen canvas uses SDL's software renderer, which keeps its pixels between frames. One check passes false to cover a back buffer that does not.

Sampling single pixels is good for naming a particular mistake, but a stale strip one pixel wide would slip between the samples. So the second helper draws the same world through a fresh WorldRenderer into a canvas of the same size and counts the pixels that disagree. I considered DrawKeptFrame for the reference picture, but it replays the same recorded list, so an error in recording would appear on both sides. A separate renderer in direct mode is the more independent reference. The comparison uses Near with its tolerance of 3 per channel, which leaves room for rounding and still catches a stale or doubly blended sprite.

The basic case is a red square that moves from x -4 to x -2 while a blue one stands at x 3. At 30 pixels per unit with the origin at canvas (200, 150), the red square first covers columns 65 to 94 and then columns 125 to 154, in rows 135 to 164. The damage must therefore contain the box from 65 to 155 by 135 to 165, with exclusive ends. It must not touch the blue square's box, which starts at column 275. I check containment instead of equality, because the bounds of a draw call are the pixels it may touch and can reasonably be a little larger.

The same test pins the order of events. After the move and a Draw, world (-4, 0) still reads red, because the frame has only been recorded. After DrawChanges it reads black and (-2, 0) reads red. In the default mode the same Draw would already have turned (-4, 0) black, so this check is what tells the two modes apart. An unchanged frame in between must return false and leave lastDamage empty.

Translucent sprites are where a partial redraw most easily goes wrong, because blending over old pixels gives a different colour from blending over the background. I put a half-transparent blue square at x 0.5 over a red one at the origin, so at x 0.25 the pixel is about (128, 0, 128). Setting the blue square's sortingOrder to -1 puts it behind, and the pixel must become red although neither square has moved. This covers a frame whose calls differ only in their order.

Then the red square moves to x -1. The damage has to cover its old place, which cuts through the blue square in the middle. If the damaged area were not cleared first, half blue over the old red would give about (128, 0, 128) again at x 0.25. With the clear replayed inside the damage it is (0, 0, 128), the same as at x 0.75, which lies outside the area the red square left. The comparison with a whole draw then covers the seam between the two halves.

RedrawWhole exists for a target whose contents were lost without the scene changing. I imitate that by clearing the canvas to green through SDL behind the renderer's back. An unchanged frame must leave the green alone, which also proves that a false result really means that no drawing took place. After RedrawWhole the same unchanged scene must return true and match a whole draw again.

Masks deserve their own case because the object that changes is not the object that is drawn. A blue square scaled to 4 units stays where it is with VisibleInsideMask, while a one-unit mask moves from x -1 to x 1. The square's own fields are all equal between the two frames, so a renderer that looked for changed sprites would miss it. Comparing draw calls finds it, and the test expects black at (-1, 0) and blue at (1, 0).

Resizing replaces the canvas's renderer and surface, so the old picture is lost and nothing partial is valid. After Resize to 800 by 600 the next frame must be drawn, and its damage must be the whole new target, (0, 0) to (800, 600). The frame after that is unchanged and must again draw nothing, which guards against a whole-redraw state that is never reset.

For allocations I extend the busy-room test, since it already builds a scene with many different props. The new block comes after RemovePass, so the local pass no longer takes part. One prop alternates between x -3.9 and x -4, so that every frame has a difference to draw. Four frames run before the count starts, because both lists have to grow to the size of the scene, and the four counted frames repeat the same two positions. I collect the results of DrawChanges and check them afterwards, because a zero count would mean little if the frames had been skipped as unchanged.

All of these expectations rest on what WorldRenderer and DrawList promise in their headers, and no production code has to change. The existing checks stay as they are. The comment at the top does need a correction, because its rule that a change shows after another Draw does not hold for a renderer that keeps its frames. What remains to be checked by running it is the exact match over the canvas, which probably holds because the sprites in those comparisons are single-colour squares on whole pixel boundaries.

@@ -4,7 +4,9 @@
  * takes a world position, while ReadPixel takes a canvas column and row. With the starting camera
  * one unit is 30 pixels, the world origin sits at canvas (200, 150), and canvas rows count
  * downwards while world y goes up. A change to a component, the camera or a pass shows only after
- * another Draw, so tests that alter a scene draw again before they read.
+ * another Draw, so tests that alter a scene draw again before they read. The kept-frames tests run
+ * the renderer as a window does: there Draw only records, the canvas changes with DrawChanges, and
+ * the tests also check which pixels that call drew.
  */
 #include "platform/render/world_renderer.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 using WorldRendererTest = RenderFixture;
+
+// The same world and canvas with a renderer that keeps its frames and draws only what changed.
+class WorldRendererKeptFramesTest : public RenderFixture {
+ protected:
+  WorldRendererKeptFramesTest() { renderer.SetKeepFrames(true); }
+
+  // Records a frame and draws its changes; false when there was nothing to draw.
+  bool Show(bool targetKeepsPixels = true) {
+    Draw();
+    return renderer.DrawChanges(targetKeepsPixels);
+  }
+
+  // How many canvas pixels differ from the same world drawn whole, at once, by a fresh renderer.
+  int PixelsUnlikeAWholeDraw() {
+    OffscreenCanvas wholeCanvas(canvas.width(), canvas.height());
+    WorldRenderer whole(wholeCanvas);
+    whole.Render(world());
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (!Near(canvas.ReadPixel(x, y), wholeCanvas.ReadPixel(x, y))) ++n;
+    return n;
+  }
+};
 
 TEST_F(WorldRendererTest, ClearsToTheMainCameraBackgroundAndDrawsASpriteWhereItStands) {
   camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
@@ -158,6 +184,56 @@
   EXPECT_TRUE(Near(At({-2, 0}), {128, 0, 0, 255}, 4)) << At({-2, 0});
   EXPECT_TRUE(Near(At({0, 0}), {128, 0, 0, 255}, 4)) << "half red over black: " << At({0, 0});
   EXPECT_EQ(At({2, 0}), kBlack);
+}
+
+TEST_F(WorldRendererKeptFramesTest, DrawsOnlyChangedFramesAndOnlyWhereTheyChanged) {
+  SpriteRenderer* moved = AddSprite("moved", "red.svg", {-4, 0, 0});
+  AddSprite("still", "blue.svg", {3, 0, 0});
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(renderer.lastDamage(), (PixelBox{0, 0, 400, 300})) << "the first frame is drawn whole";
+  EXPECT_FALSE(Show()) << "the same scene again";
+  EXPECT_TRUE(renderer.lastDamage().empty());
+
+  moved->transform()->localPosition = {-2, 0, 0};
+  Draw();
+  EXPECT_TRUE(Near(At({-4, 0}), kRed)) << "recorded, not drawn yet";
+  EXPECT_TRUE(renderer.DrawChanges(true));
+  EXPECT_EQ(At({-4, 0}), kBlack);
+  EXPECT_TRUE(Near(At({-2, 0}), kRed));
+  // The square left columns 65 to 94 for 125 to 154; the one that stood still begins at 275.
+  const PixelBox damage = renderer.lastDamage();
+  EXPECT_EQ(damage.Intersection({65, 135, 155, 165}), (PixelBox{65, 135, 155, 165}));
+  EXPECT_FALSE(damage.Intersects({275, 135, 305, 165}));
+
+  moved->transform()->localPosition = {-3, 0, 0};
+  EXPECT_TRUE(Show(false));
+  EXPECT_EQ(renderer.lastDamage(), (PixelBox{0, 0, 400, 300})) << "a target that loses its pixels";
+}
+
+TEST_F(WorldRendererKeptFramesTest, APartialRedrawBlendsAndSortsLikeAWholeOne) {
+  SpriteRenderer* solid = AddSprite("solid", "red.svg", {0, 0, 0});
+  SpriteRenderer* faded = AddSprite("faded", "blue.svg", {0.5f, 0, 0}, "Default", 1);
+  faded->color = {1, 1, 1, 0.5f};
+  Show();
+  EXPECT_TRUE(Near(At({0.25f, 0}), {128, 0, 128, 255}, 4)) << At({0.25f, 0});
+  faded->sortingOrder = -1;
+  EXPECT_TRUE(Show()) << "only the order changed";
+  EXPECT_TRUE(Near(At({0.25f, 0}), kRed));
+  // The place the solid square leaves ends at x 0.5, in the middle of the faded one.
+  solid->transform()->localPosition = {-1, 0, 0};
+  EXPECT_TRUE(Show());
+  EXPECT_TRUE(Near(At({0.25f, 0}), {0, 0, 128, 255}, 4)) << "no red left below: " << At({0.25f, 0});
+  EXPECT_TRUE(Near(At({0.75f, 0}), {0, 0, 128, 255}, 4)) << At({0.75f, 0});
+  EXPECT_EQ(PixelsUnlikeAWholeDraw(), 0);
+
+  // Paint over the canvas behind the renderer's back: only RedrawWhole brings the picture back.
+  SDL_SetRenderDrawColor(canvas.renderer(), 0, 255, 0, 255);
+  SDL_RenderClear(canvas.renderer());
+  EXPECT_FALSE(Show());
+  EXPECT_TRUE(Near(At({-1, 0}), kGreen)) << "an unchanged frame touches no pixel";
+  renderer.RedrawWhole();
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(PixelsUnlikeAWholeDraw(), 0);
 }
 
 TEST_F(WorldRendererTest, FlipMirrorsAboutThePivot) {
@@ -278,6 +354,21 @@
   EXPECT_TRUE(Near(At({-1.5f, 0}), kRed));
 }
 
+TEST_F(WorldRendererKeptFramesTest, AMovedMaskRedrawsTheSpriteItCuts) {
+  GameObject* maskObject = Make("mask", {-1, 0, 0});
+  AssignSprite(maskObject->AddComponent<SpriteMask>()->sprite, "red.svg");
+  SpriteRenderer* square = AddSprite("square", "blue.svg", {0, 0, 0});
+  square->transform()->localScale = {4, 4, 1};
+  square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Show();
+  EXPECT_TRUE(Near(At({-1, 0}), kBlue));
+  maskObject->transform()->localPosition = {1, 0, 0};
+  EXPECT_TRUE(Show()) << "the square's own fields are as before";
+  EXPECT_EQ(At({-1, 0}), kBlack);
+  EXPECT_TRUE(Near(At({1, 0}), kBlue));
+  EXPECT_EQ(PixelsUnlikeAWholeDraw(), 0);
+}
+
 TEST_F(WorldRendererTest, VisibleInsideWithoutAnyMaskShowsNothingAndOutsideShowsAll) {
   SpriteRenderer* inside = AddSprite("inside", "red.svg", {-1, 0, 0});
   // With no mask in the scene the masked area is empty: no point lies inside it and every point
@@ -530,6 +621,17 @@
   EXPECT_EQ(renderer.textures().creations(), 5u);
 }
 
+TEST_F(WorldRendererKeptFramesTest, AResizedCanvasGetsOneWholeFrame) {
+  AddSprite("square", "red.svg", {2, 0, 0});
+  Show();
+  canvas.Resize(800, 600);
+  test.device().SetScreenSize(800, 600);
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(renderer.lastDamage(), (PixelBox{0, 0, 800, 600}));
+  EXPECT_TRUE(Near(At({2, 0}), kRed));
+  EXPECT_FALSE(Show()) << "the frame after it is unchanged";
+}
+
 TEST_F(WorldRendererTest, ASceneIsRasterisedWhenItOpensHiddenObjectsIncluded) {
   AddSprite("shown", "red.svg", {0, 0, 0});
   SpriteRenderer* popup = AddSprite("pop-up", "frame.svg", {2, 0, 0});
@@ -647,6 +749,25 @@
   // can draw through either.
   world().SetRenderer(nullptr);
   renderer.RemovePass(&pass);
+
+  // The same room with kept frames. One prop steps to and fro, so every frame has changes to draw.
+  renderer.SetKeepFrames(true);
+  Transform* prop = test.Find("prop 0")->transform();
+  bool allDrawn = true;
+  const auto showFourFrames = [&] {
+    for (int i = 0; i < 4; ++i) {
+      prop->localPosition.x = i % 2 ? -4.0f : -3.9f;
+      Draw();
+      if (!renderer.DrawChanges(true)) allDrawn = false;
+    }
+  };
+  showFourFrames();  // warm: both frames' lists grown
+  {
+    CountAllocations c;
+    showFourFrames();
+    EXPECT_EQ(c.count(), 0u) << "recording frames and drawing their changes";
+  }
+  EXPECT_TRUE(allDrawn);
 }
 
 }  // namespace
